The hint arrows' effects are meant to bob endlessly until the tweening library's animations on the object are stopped, but the tests follow a bob for one trip out and back at most. An effect that ran once and then froze would still pass. The tests should show that the bob keeps repeating in every direction, for an arrow that has been re-placed, and after the effect is removed. They should also show that stopping the animations ends the bob for good while the effect is still attached. Existing checks must stay as strict.

The arrow effects promise two things about time: the bob goes on endlessly, and it ends only when the tweening library's animations on the object are stopped. The present tests barely touch either. The direction test runs 30 frames, checks the target, runs 30 more and checks the start. With frames of 1/60 s that is exactly one bob, and nothing is checked after it.

The other two tests have the same limit. The re-placed arrow is checked at {4, 1.8, 0} and then back at {4, 2, 0}, where the test ends. The removal test is shorter still: it runs 2 frames, destroys the DownArrowEffect, runs 28 more and checks {0, -0.2, 0}. That is only the outward half, so it shows that the bob survives the removal for half a second, but not that it ever comes back, let alone repeats.

The "down" case makes the gap concrete. The arrow starts at {1, 2, 5} and is expected at {1, 1.8, 0} on frame 30 and at {1, 2, 5} on frame 60. If the effect asked for a single out-and-back movement instead of an endless one, both checks would still hold. With three bobs followed, the test also expects {1, 1.8, 0} on frames 90 and 150 and {1, 2, 5} on frames 120 and 180. A frozen arrow would still have y 2 and z 5 on frame 90, so it would fail there on two axes.

I want the repeated check in one place, because all three existing tests need it and it always has the same shape: from the start, 30 frames to the target at z 0, then 30 frames back. A member of the test fixture suits this, since it needs frames() and can reuse expect_near with its tolerance unchanged. It takes the start, the offset and the number of bobs, and it traces the bob number, so a failure says which repetition went wrong. The direction test's own first-bob checks become the first round of it, with the same frames and expected values.

I could instead read tweens_of and assert that the loop is PingPong. That is shorter, but it ties the test to how the bob is requested and says nothing about where the arrow actually is. Positions over several bobs test what the player sees, and they stay valid if the effect is ever built another way. Three bobs in the direction test are enough to tell a repeating motion from one that ends after its first round, and the engine steps are cheap.

Exact positions on later bobs are only safe if the timing does not slip. The direction test already gives good evidence of that: z travels 5 units, so on an eased curve a return that was one frame late would probably miss the 2e-3 tolerance on frame 60. Each later half covers the same 30 frames, so I expect the same precision from it. The z travel also means that the later bobs confirm that the target stays at z 0 and that the start z is restored each time.

The other half of the promise is stopping. The re-placement test calls stop, but it then destroys the effect and adds another, so it never shows what happens when the effect stays attached. I add a test for that in all four directions, which is why the table of cases moves out of the direction test to where both tests can use it. The test confirms that one animation is live before the stop, and that none is live 15 frames later with the arrow unmoved.

The frame numbers in that test matter. A bob repeats every 60 frames, so checking a full second after the stop would find even a still-running arrow in the same place. I stop on frame 75, which is 15 frames into the second outward half, and look again on frame 90. A running "up" arrow that started at the origin would then be at y 0.2, while a stopped one is still short of it. Stopping during the second bob also makes the stop act on a repetition and not just on the first trip.

For the two remaining tests, the existing lines stay and the new checks follow them. The re-placed arrow is followed for two more bobs around {4, 2, 0}, so the old place at x -3 has more time to show any influence. The removal test first checks the return to {0, 0, 0} and then two more bobs, all with the component gone. No effect code has to change, because these checks only hold it to what it already states.

@@ -17,7 +17,20 @@
     EXPECT_NEAR(a.z, b.z, kTol);
 }
 
-class ArrowEffectTest : public test::EngineTest {};
+class ArrowEffectTest : public test::EngineTest {
+protected:
+    // Follows `times` bobs of an arrow that is at `start` now: each is at
+    // `start` + `offset`, at z 0, after 0.5 s and back at `start` after 1 s.
+    void expect_bobs(GameObject& arrow, Vec3 start, Vec2 offset, int times) {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE(::testing::Message() << "bob " << i);
+            frames(30);
+            expect_near(arrow.position(), {start.x + offset.x, start.y + offset.y, 0});
+            frames(30);
+            expect_near(arrow.position(), start);
+        }
+    }
+};
 
 struct BobCase {
     const char* name;
@@ -25,25 +38,24 @@
     Vec2 offset;
 };
 
+// Left moves +x and right -x, by design.
+const BobCase kBobCases[] = {
+    {"down", [](GameObject& o) { o.add_behaviour<DownArrowEffect>(); }, {0, -0.2f}},
+    {"up", [](GameObject& o) { o.add_behaviour<UpArrowEffect>(); }, {0, 0.2f}},
+    {"left", [](GameObject& o) { o.add_behaviour<LeftArrowEffect>(); }, {0.2f, 0}},
+    {"right", [](GameObject& o) { o.add_behaviour<RightArrowEffect>(); }, {-0.2f, 0}},
+};
+
 // Each bob reaches its target at 0.5 s, at z 0 whatever the start z, and is
-// back at the start at 1 s. Left moves +x and right -x, by design.
+// back at the start at 1 s; then the next one does the same.
 TEST_F(ArrowEffectTest, EachDirectionBobsToItsTargetAtZeroZAndBack) {
-    const BobCase cases[] = {
-        {"down", [](GameObject& o) { o.add_behaviour<DownArrowEffect>(); }, {0, -0.2f}},
-        {"up", [](GameObject& o) { o.add_behaviour<UpArrowEffect>(); }, {0, 0.2f}},
-        {"left", [](GameObject& o) { o.add_behaviour<LeftArrowEffect>(); }, {0.2f, 0}},
-        {"right", [](GameObject& o) { o.add_behaviour<RightArrowEffect>(); }, {-0.2f, 0}},
-    };
-    for (const BobCase& c : cases) {
+    for (const BobCase& c : kBobCases) {
         SCOPED_TRACE(c.name);
         GameObject& arrow = engine.create_object(c.name);
         const Vec3 start{1, 2, 5};
         arrow.set_position(start);
         c.add(arrow);
-        frames(30);
-        expect_near(arrow.position(), {1 + c.offset.x, 2 + c.offset.y, 0});
-        frames(30);
-        expect_near(arrow.position(), start);
+        expect_bobs(arrow, start, c.offset, 3);
     }
 }
 
@@ -65,6 +77,7 @@
     expect_near(arrow.position(), {4, 1.8f, 0});
     frames(30);
     expect_near(arrow.position(), {4, 2, 0});
+    expect_bobs(arrow, {4, 2, 0}, {0, -0.2f}, 2);
 }
 
 TEST_F(ArrowEffectTest, RemovingTheEffectLeavesTheBobRunning) {
@@ -74,6 +87,26 @@
     arrow.destroy_behaviour<DownArrowEffect>();
     frames(28);
     expect_near(arrow.position(), {0, -0.2f, 0});
+    frames(30);
+    expect_near(arrow.position(), {0, 0, 0});
+    expect_bobs(arrow, {0, 0, 0}, {0, -0.2f}, 2);
+}
+
+// Stopping the animations ends the bob; the effect, still attached, does not
+// start it again.
+TEST_F(ArrowEffectTest, StoppedBobStaysStoppedWithTheEffectAttached) {
+    for (const BobCase& c : kBobCases) {
+        SCOPED_TRACE(c.name);
+        GameObject& arrow = engine.create_object(c.name);
+        c.add(arrow);
+        frames(75);  // on the way out, in the second bob
+        EXPECT_EQ(engine.itweens().count(arrow), 1u);
+        engine.itweens().stop(arrow);
+        const Vec3 stopped = arrow.position();
+        frames(15);  // a running bob would be at its target now
+        EXPECT_EQ(engine.itweens().count(arrow), 0u);
+        expect_near(arrow.position(), stopped);
+    }
 }
 
 }  // namespace
